Some folder and option checks in this test file can pass or fail for the wrong reason. The check that makeFolder gives a reason when a plain file stands in the folder's place reads a string that an earlier refusal has already filled, so it cannot fail. A temporary folder that cannot be made leads to undefined behaviour, and a test file that cannot be written goes unnoticed until some unrelated expectation fails. Each of these checks should depend on its own call, and a broken setup should stop the test with a message that names it.

The clearest fault is in MakeFolderMakesTheWholePathOrSaysWhyNot. One string named error is passed to all four makeFolder calls. The third call is refused, because plain is a file where a parent folder is needed, and the test then confirms that error equals "Not a directory". The fourth call asks for plain itself, and its reason is only checked with error.empty(). By then the string already holds the text from the third call.

Suppose makeFolder returned false for path("plain") but forgot to write a reason. Under the present lines, error would still be "Not a directory" after the fourth call, error.empty() would be false, and the test would pass. If that call gets a fresh string, the string stays "" and the check fails as it should. The header promises false together with the reason, so this is exactly the promise the check is meant to guard.

I could call error.clear() before the fourth call, which is the smallest remedy. I prefer one string per call, because a clear is easy to forget when somebody adds a fifth case, while separate names such as parentError and placeError also say which refusal a failing line is about. The repeated call on an existing folder gets its own string too, so that its failure message can show the actual reason beside "an existing folder is fine".

The expectation on the fourth call stays as loose as it is today: some reason, whatever its wording. The header does not fix the text for a file at the folder's own place, so demanding "Not a directory" there would rest on a guess about the implementation. What I can add safely is that plain is still a regular file after both refusals. makeFolder creates missing folders, and clearing a file out of the way is no part of that.

The success half has a milder form of the same weakness. It checks that a/b/starlume is a folder after the call, but it takes for granted that nothing was there before. The fixture gives an empty root, so an assertion that path("a") does not exist yet holds today, and it makes the later is_directory check evidence of what makeFolder did. I also repeat the is_directory check after the second call, so that "fine" means the folder is still there as well as the call returning true.

The setup has a different problem. The TempTree constructor assigns the result of mkdtemp straight to root_. When /tmp is full or not writable, mkdtemp returns null, and assigning a null pointer to a std::string is undefined behaviour. Most likely the whole test program crashes, and nothing in the output says that the temporary folder was the cause.

A fatal GoogleTest assertion cannot be used in a constructor, because it expands to a return with a value expression that constructors do not allow. SetUp is the place GoogleTest provides for this: when an ASSERT fails there, the test body is not run. So I move the creation into SetUp, keep the pointer in a local variable, and assert that it is not null before root_ takes it. I copy errno right after the call, since building the failure message could in principle overwrite it, and show it through std::strerror.

The destructor can stay as it is. If SetUp fails, root_ is still an empty string, and remove_all on an empty path finds nothing to remove; its error_code overload does not throw in any case. Throwing an exception from the constructor would be an alternative, since GoogleTest reports that too, but an assertion carries the reason in the same form as the other failures in this code.

The file helper has a quieter gap. It streams "x" into a temporary std::ofstream and never looks at the stream's state, and an ofstream does not throw by default. If plain cannot be created, folderProblem(path("plain"), true) would probably return "does not exist" where the test expects "is not a folder", which points at the wrong code. With the new lines, the helper closes a named stream and asserts that it is good, so the message is "cannot write" followed by the path. Checking after close matters because the single character may sit in the buffer until then. create_directories needs no such care, because the overload used here throws on failure.

A fatal assertion inside a helper only returns from the helper, so the calling test would carry on with the missing file. The three calls to file therefore go through ASSERT_NO_FATAL_FAILURE, which ends the test at that point. That covers the CMakeCache.txt case as well, where a missing file would otherwise look like a wrong list of asset folders. The comment above the helper has to mention this, because the next person to call it needs to know.

The options test parses into one HostOptions object twice, and there the sharing is deliberate, because it shows that help does not survive into the second parse. But nothing checks that version is still false after the first parse, so the second parse could be credited with a flag that the first one had set. I add that check and split o.version && !o.help into two expectations, so that a failure says which flag is wrong. With {"--help"} the values should be help true and version false, and with {"--version"} the reverse. Both parse assertions also print error, which the present lines discard.

For includes, mkdtemp is a POSIX function declared in stdlib.h, so I include that header directly and do not rely on another header bringing it in. errno and std::strerror need cerrno and cstring. All of this concerns test code only: the functions under test keep their behaviour, and the existing expectations keep their strictness or gain some. What remains to confirm is that makeFolder really fills the fresh string for path("plain"); the header's contract says it does, and if it does not, the sharper check has found a real fault.

@@ -4,6 +4,10 @@
 
 #include <gtest/gtest.h>
 
+#include <stdlib.h>  // mkdtemp, which is POSIX: <cstdlib> need not declare it
+
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -20,11 +24,17 @@
 // folder and cannot see files left by another.
 class TempTree : public ::testing::Test {
 protected:
-    TempTree() {
+    // The folder is made here and not in a constructor, where an ASSERT is not allowed. One that
+    // fails in SetUp keeps the test body from running without its folder.
+    void SetUp() override {
         // mkdtemp writes the chosen name over the X's, so this has to be a writable array and not
         // a pointer to a literal.
         char pattern[] = "/tmp/starlume-folders-XXXXXX";
-        root_ = ::mkdtemp(pattern);
+        // On failure mkdtemp returns null, which must not be assigned to a std::string.
+        const char* made = ::mkdtemp(pattern);
+        const int reason = errno;
+        ASSERT_NE(made, nullptr) << "cannot make a temporary folder in /tmp: " << std::strerror(reason);
+        root_ = made;
     }
     ~TempTree() override {
         // The error_code overload keeps a failed removal from throwing out of the destructor,
@@ -33,10 +43,16 @@
         fs::remove_all(root_, ec);
     }
     std::string path(const std::string& rel) const { return root_ + "/" + rel; }
-    // Makes the parent folders first, because ofstream creates a file but never a folder.
+    // Makes the parent folders first, because ofstream creates a file but never a folder. Call it
+    // through ASSERT_NO_FATAL_FAILURE: a failed ASSERT in here leaves this function, not the test.
     void file(const std::string& rel) {
         fs::create_directories(fs::path(path(rel)).parent_path());
-        std::ofstream(path(rel)) << "x";
+        // An ofstream does not throw. Its state after close covers the opening, the writing and
+        // the flushing of the buffer.
+        std::ofstream out(path(rel));
+        out << "x";
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path(rel);
     }
     std::string root_;
 };
@@ -48,7 +64,7 @@
 // build/examples/grid_demo and counts, but five levels over build/a/b/c/d/e and does not. None of
 // the asset folders is created here, so candidates are listed whether or not they exist.
 TEST_F(AssetFolders, TheInstalledPlaceFirstThenTheBuildTreeAboveTheProgram) {
-    file("build/CMakeCache.txt");
+    ASSERT_NO_FATAL_FAILURE(file("build/CMakeCache.txt"));
     struct Case {
         const char* program;
         std::vector<std::string> expected;
@@ -88,20 +104,33 @@
 
 TEST_F(Folders, MakeFolderMakesTheWholePathOrSaysWhyNot) {
     std::string error;
+    // Nothing of the path is there yet, so what stands there afterwards is makeFolder's work.
+    ASSERT_FALSE(fs::exists(path("a")));
     EXPECT_TRUE(makeFolder(path("a/b/starlume"), error)) << error;
     EXPECT_TRUE(fs::is_directory(path("a/b/starlume")));
-    EXPECT_TRUE(makeFolder(path("a/b/starlume"), error)) << "an existing folder is fine";
-    file("plain");
+    // From here on each call gets an empty string of its own. In a shared one, the reason left by
+    // an earlier call would hide a refusal that gives none.
+    std::string existingError;
+    EXPECT_TRUE(makeFolder(path("a/b/starlume"), existingError))
+        << "an existing folder is fine: " << existingError;
+    EXPECT_TRUE(fs::is_directory(path("a/b/starlume")));
+    ASSERT_NO_FATAL_FAILURE(file("plain"));
     // Here a plain file stands where a parent folder is needed, and the system's own reason is
     // passed on.
-    EXPECT_FALSE(makeFolder(path("plain/starlume"), error));
-    EXPECT_EQ(error, "Not a directory");
-    EXPECT_FALSE(makeFolder(path("plain"), error));
-    EXPECT_FALSE(error.empty());
+    std::string parentError;
+    EXPECT_FALSE(makeFolder(path("plain/starlume"), parentError));
+    EXPECT_EQ(parentError, "Not a directory");
+    // Here the plain file stands in the place of the folder itself. Some reason has to be given,
+    // whatever its wording.
+    std::string placeError;
+    EXPECT_FALSE(makeFolder(path("plain"), placeError));
+    EXPECT_FALSE(placeError.empty()) << "refused without a reason";
+    // Neither refusal may clear the file out of the way.
+    EXPECT_TRUE(fs::is_regular_file(path("plain")));
 }
 
 TEST_F(Folders, AProblemIsNamedForWhatItIs) {
-    file("plain");
+    ASSERT_NO_FATAL_FAILURE(file("plain"));
     fs::create_directories(path("dir"));
     EXPECT_EQ(folderProblem(path("missing"), true), "does not exist");
     EXPECT_EQ(folderProblem(path("plain"), true), "is not a folder");
@@ -113,12 +142,15 @@
 TEST(HostOptionsInfo, HelpAndVersionAreFlagsThatRunNothing) {
     HostOptions o;
     std::string error;
-    ASSERT_TRUE(parseHostOptions({"--help"}, o, error));
+    ASSERT_TRUE(parseHostOptions({"--help"}, o, error)) << error;
     EXPECT_TRUE(o.help);
-    ASSERT_TRUE(parseHostOptions({"--version"}, o, error));
+    // Were version set already, the check after the second call would not show who set it.
+    EXPECT_FALSE(o.version);
+    ASSERT_TRUE(parseHostOptions({"--version"}, o, error)) << error;
     // The same options object is parsed into twice. help is false again after the second call, so
     // a parse does not keep flags from the one before.
-    EXPECT_TRUE(o.version && !o.help);
+    EXPECT_TRUE(o.version);
+    EXPECT_FALSE(o.help);
     for (const char* option : {"--headless", "--script", "--size", "--assets", "--writable", "--trace", "--version"})
         EXPECT_NE(hostUsage().find(option), std::string::npos) << option;
 }
